The gain envelope's tooltip shows a fader position as decibels and a percentage, but the percentage always has a single decimal. At quiet levels the two numbers contradict each other: -80 dB reads "-80.0 dB (0.0%)", as if the gain were silent.

Quiet levels should show a percentage that is not zero, using up to four decimals. Levels too quiet even for that should be marked as below 0.0001%. Silence should still read 0.0% beside minus infinity, and percentages that are readable today should keep their text, so that users can tell very quiet from silent.

`GetTooltipString` turns the fader position into decibels through `fader_`, derives a percentage from the decibels with the factor of 20, and fills two placeholders. The percentage goes through `zorcore::NumberToString` with exactly one decimal whatever its size. That suits levels near unity, where 0 dB is 100.0%, but a percentage falls by a factor of ten for every 20 dB, so one decimal soon runs out.

The limit is easy to place. One decimal rounds to 0.0 for any percentage under 0.05, which is a factor of 0.0005, or about -66 dB. From there down to the point where the decibel part switches to `MinusInfinityText()`, at `kMinusInfinityDecibels`, or -299 dB, the tooltip pairs a finite level with zero percent. The decibel half is right and the percentage half is misleading.

Take -80 dB. The factor is 0.0001 and the percentage 0.01, so the present code prints "-80.0 dB (0.0%)". With the new code one decimal would round to zero, two decimals do not, and the text becomes "-80.0 dB (0.01%)". At -70 dB the percentage is about 0.032, which reads 0.0% today and 0.03% afterwards.

The simplest answer would be to print more decimals everywhere, but that would turn 100.0% into 100.0000% and add noise at the levels people use most. A switch to the general "%g" form would bring exponents into a tooltip. I prefer to take the fewest decimals, starting from one, with which the number does not round to zero. Any percentage that shows a non-zero digit today then keeps its text, and only the misleading zeros change.

The search needs an upper end, because just above -299 dB a non-zero digit would sit more than a dozen places after the point. I stop at four decimals. A percentage under 0.00005, which is below about -126 dB, still rounds to zero there, so the text becomes a less-than sign followed by 0.0001. At -130 dB the percentage is about 0.00003, and the tooltip reads "-130.0 dB (<0.0001%)" where it reads "-130.0 dB (0.0%)" now. That is honest about the size without a long row of zeros. I build the number in that text from the same decimal limit, so the two cannot drift apart.

Silence has to stay distinct from these levels. The fader law gives minus infinity at or below position 0, and `std::pow` then yields 0, so one decimal is correct. However, the decibel part also shows minus infinity for a finite value at or below -299 dB, where the computed percentage is tiny but positive. Without care that case would come out as minus infinity beside "<0.0001%". I therefore decide silence once, use it for both halves, and set the percentage to exactly 0 there. The new helper gives zero the plain single decimal, so the text remains 0.0%.

The rounding test deserves some attention. The percentage is a float, and scaling it in float could lift a value just under half a unit up to exactly half, which would stop the search while the printed text still rounds to zero. `NumberToString` takes a double, so I do the comparison in double as well, where the scaling error is far smaller than the gap between neighbouring floats. The comparison is strict: a percentage at or above half a unit of the last decimal counts as visible, and one below it does not.

A percentage that is not a number should not change its handling either. The helper enters the search only for values greater than 0, and a NaN fails that comparison, so it goes to `NumberToString` with one decimal exactly as it does today. The silence check is also false for NaN, as the existing comparison already is. There is no risk of an endless loop, since the decimal count is bounded on every path.

The conversions used for sound stay out of this. Only the text changes, and no position, factor or keyframe is rounded because of it. The pattern with its two placeholders remains, and so do the plus sign for decibels and the maximum length of 31, which I give a name because the helper needs it too. The longest new percentage text is seven characters, so that limit never comes into play for the small values.

Everything fits in this source file, as the helpers are local and the override keeps its signature. The only new header is `<cstddef>`, for the type of the decimal count. The opening comment describes how values travel between the units, so I add a sentence there about the tooltip's precision, because otherwise the varying number of decimals could look accidental.

Tests should pin the text at both sides of each threshold. Unity must still give "0.0 dB (100.0%)", and position 0 must still give minus infinity with 0.0%. The position for a factor of 0.0001 should give 0.01%, and one for a factor of 0.001, which is -60 dB, should still give 0.1%. A position near -130 dB should give the less-than form. `GetNormalizedValueFromAmplificationFactor` can supply these positions, so the tests need not repeat the fader law, though its float rounding means the factors should stay clear of the exact half-unit boundaries.

@@ -3,18 +3,28 @@
  * positions that the curve and the editor use. Decibels are the step in between: the fader law in
  * fader_ maps a position to decibels and back, and the usual factor of 20 maps decibels to
  * amplification. Keyframes take the path from factor to position when they are read, and a
- * position takes the opposite path when a gain or a tooltip is needed.
+ * position takes the opposite path when a gain or a tooltip is needed. A tooltip rounds both of its
+ * numbers for reading, and its percentage gets more decimals at quiet levels, so that a gain above
+ * silence is not shown as 0%.
  */
 #include "components/amplitude/GainEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/ComponentIDs.h"
 
 namespace kwc::components {
 
 namespace {
+
+// Decimals of the percentage in a tooltip: one wherever that shows a digit other than 0, and up to
+// four for quieter levels.
+constexpr std::size_t kMinPercentDecimals = 1;
+constexpr std::size_t kMaxPercentDecimals = 4;
+// The length limit of each number in a tooltip.
+constexpr long kMaxNumberLength = 31;
 
 // Keyframe values here are amplification factors, not fader positions, so 2.0 means about +6 dB
 // and the 4.7526875 of 0dB Pulse about +13.5 dB, still below kFaderRange.
@@ -45,6 +55,27 @@
          {{0.0f, 0.7025185f}, {0.15f, 1.0f}}},
     };
     return presets;
+}
+
+// Whether a percentage is below half a unit of its last decimal: 0.01 is with one decimal, but not
+// with two. Computed in double, as a float product could round up to exactly one half.
+bool RoundsToZero(float percent, std::size_t decimals) {
+    return static_cast<double>(percent) * std::pow(10.0, static_cast<double>(decimals)) < 0.5;
+}
+
+// The percentage with the fewest decimals that do not turn it into 0: 100 gives "100.0" and 0.01
+// gives "0.01". A value too small for kMaxPercentDecimals gives "<0.0001", and 0 itself "0.0".
+UTF16String PercentToString(float percent) {
+    std::size_t decimals = kMinPercentDecimals;
+    if (percent > 0.0f) {
+        while (decimals < kMaxPercentDecimals && RoundsToZero(percent, decimals)) ++decimals;
+        if (RoundsToZero(percent, decimals)) {
+            const double smallest = std::pow(10.0, -static_cast<double>(kMaxPercentDecimals));
+            return AsciiToUTF16String("<") +
+                   zorcore::NumberToString(smallest, 1, kMaxPercentDecimals, 0, kMaxNumberLength);
+        }
+    }
+    return zorcore::NumberToString(percent, 1, decimals, 0, kMaxNumberLength);
 }
 
 } // namespace
@@ -85,14 +116,16 @@
 
 UTF16String GainEnvelope::GetTooltipString(float value) const {
     const float decibels = fader_.GetDecibelValue(value);
-    const float percent = std::pow(10.0f, decibels / 20.0f) * 100.0f;
+    // A level shown as minus infinity counts as exactly 0%, even where its decibels are finite, so
+    // both numbers of the tooltip agree on what is silent.
+    const bool silent = decibels <= kMinusInfinityDecibels;
+    const float percent = silent ? 0.0f : std::pow(10.0f, decibels / 20.0f) * 100.0f;
     // Only @0 and @1 occur in the pattern, so the remaining entries keep their default value. The
     // plus sign flag is set for decibels alone, as a percentage is not relative to unity.
     const UTF16String replacements[10] = {
-        decibels <= kMinusInfinityDecibels
-            ? MinusInfinityText()
-            : zorcore::NumberToString(decibels, 1, 1, zorcore::kNumberToStringPlusSign, 31),
-        zorcore::NumberToString(percent, 1, 1, 0, 31),
+        silent ? MinusInfinityText()
+               : zorcore::NumberToString(decibels, 1, 1, zorcore::kNumberToStringPlusSign, kMaxNumberLength),
+        PercentToString(percent),
     };
     return zorcore::ReplaceInString(AsciiToUTF16String("@0 dB (@1%)"), replacements);
 }
